The two firmware dialogs, the one offering to continue an interrupted upload and the one asking about the stored image, carry word-for-word copies of the same label setup, button setup and click handling. A change to how these questions look or answer has to be made twice, and the dialogs can drift apart unnoticed. ConfirmFirmwareResume also buries its sequence of decisions under the details of the file chooser. Please restructure this so that the shared behaviour exists once and the resume flow reads as question, choice, checks. Texts, colours, dialog results and the handling of the chosen path must stay as they are.

CFirmUpContinueDlg and CFirmUpConfirmDlg are the same kind of dialog: a label with a question, a yes button and a no button. Their OnInitDialog functions both attach the label with kLabel, turn off single-line mode if the control exists, attach the buttons with kYes and kNo, give both buttons kDialogBackColour, and set texts 787 and 788. Their OnButtonClicked bodies are identical. What really differs is the question text and, in the confirm dialog, the call to SetFirmwareSelectionConfirmed.

The copies agree today, so there is no wrong behaviour to correct. The cost lies in the next change. If someone gives the buttons another colour or text and changes just one class, both dialogs still compile and still work, and the difference shows only when somebody opens both. These dialogs belong to the same upload flow, so I want their common part to exist once.

The header already has both classes deriving from CKLTDialog, each with its own private label and button members. A common base class for the two would be the obvious object-oriented answer, but it would have to be declared in that header, the members would have to move, and the message maps would need a new link. That is a lot of disturbance for a few shared statements. Functions in the anonymous namespace that take the wrappers by reference achieve the same sharing without touching any declaration.

I split the setup into two functions, AttachQuestion for the label and AttachAnswers for the buttons, because the text is set between them and the dialogs set it differently. The continue dialog calls SetTextId with 825, while the confirm dialog calls SetText with a string it has composed. SetTextId probably loads the string and passes it on, but it may also remember the id. I therefore leave both calls in their dialogs instead of forcing them through one path on a guess. This also keeps the order of label, text and buttons exactly as it is.

Both functions take a CKLTDialog pointer for the dialog. Today Attach receives this, which is a pointer to a class derived from CKLTDialog. Attach most likely accepts a CWnd or something close to it, and CKLTDialog is the nearest type that both dialogs share, so it is the safest choice for the parameter. The wrappers come in as non-const references because attaching changes them.

The check on Ctrl() has to survive the move. In the present code a label or button without a control is still attached and still receives its text, and only SetSingleLine and SetBackColor are skipped. AttachQuestion and AttachAnswers keep precisely that distinction. The label's text call stays outside the check, and so do the two SetText calls for the buttons.

For the clicks, I want one function that translates a button id into a dialog result, and I leave the EndDialog call in the member function. That way the helper needs no access to the dialog, and it does not matter whether EndDialog can be called from outside the class. The translation has three outcomes: yes, no, and a button that does not answer the question.

Those three outcomes are why AnswerOfButton returns std::optional<int>. A plain int would be a trap here, because the result for no is 0, and a caller testing the value for truth would treat no as an unknown button. With an optional, the condition in OnButtonClicked asks whether there is an answer at all, and an optional holding 0 still counts as an answer. The code base already uses std::string_view, so the language version offers std::optional, and the only new include is its standard header.

With concrete ids, a click with id 6 makes the present handlers call EndDialog(IDOK). Under the new lines AnswerOfButton(6) holds IDOK, and the handler passes that on. Id 7 gives EndDialog(0) today, and afterwards the optional holds 0 and EndDialog(0) is called again. Id 1063, the label's id, matches neither comparison today, so the dialog stays open; afterwards the function returns std::nullopt and EndDialog is not called. The handler returns 0 in all three cases, before and after.

ConfirmFirmwareResume has a different kind of awkwardness. Its outline is simple: ask about the stored image, let the user choose another, check the choice, and replace the path. In the middle, however, it fills a ShellFileRequest with the extension img and filter 769, sets m_bModalDialogOpen on the main window, calls ChooseShellFile, and resets the flag. I move that part into ChooseFirmwareImage, which returns whether a file was picked and delivers it through a reference. The resume function is left with the decisions.

The flag deserves care because, according to its declaration, the video-line transport reads it as well. It has to be true while the chooser runs and false again before the result is acted on, including when the user cancels. ChooseFirmwareImage stores the result in picked, resets the flag, and only then returns, so a cancelled choice cannot leave it set. I considered a small guard class whose destructor resets the flag, but with a single use and a single way through the function it would be more code than the two assignments it replaces. The null checks on the main window stay, since CQVDlg::Current() may return null, and a null parent is still handed to ChooseShellFile as before.

The string named chosen stays in ConfirmFirmwareResume, separate from the caller's path, and its comment remains true. If the caller passes /tmp/old.img, the user answers no and then cancels the chooser, the present code returns false and path is still /tmp/old.img. Under the new lines ChooseFirmwareImage returns false, the function returns false, and path is untouched in the same way. Passing path itself to the chooser would shorten the code but break exactly this guarantee. I leave the checks that follow alone, because they already read as a sequence.

Nothing changes for users of these classes. The start-up code installs ConfirmFirmwareResume as a callback with the session, the path and the type, and a test constructs CFirmUpConfirmDlg from a path and a session; both keep their signatures. The introductory comment says where the dialogs fill their label and buttons. That stays correct, but I add that they do it through shared functions, so a reader knows where to change the look of both.

A test should pin down the results that callers depend on. Sending ids 6 and 7 to each dialog should give IDOK and 0, and the case with 0 matters most because the optional makes it easy to get wrong later. An unrelated id should leave the dialog open. For the resume function, a cancelled chooser should return false, leave the path unchanged and leave m_bModalDialogOpen false. The label and buttons of both dialogs can be compared with each other for text and colour, which is where a future divergence would show.

@@ -1,7 +1,8 @@
 /*
  * Asks the two yes/no questions around an interrupted firmware upload and lets the user swap the
- * stored image for another file. Both dialogs fill their label and buttons in OnInitDialog and end
- * with IDOK for yes or 0 for no, so callers compare with IDOK and not with the button ids.
+ * stored image for another file. Both dialogs fill their label and buttons in OnInitDialog, through
+ * the functions they share below, and end with IDOK for yes or 0 for no, so callers compare with
+ * IDOK and not with the button ids.
  * ConfirmFirmwareResume runs the second dialog; a no leads on to a file chooser, and the chosen
  * file must pass two checks of the session's device control before it replaces the path.
  */
@@ -16,9 +17,60 @@
 #include "platform/win/PendingWait.h"
 #include "session/DeviceSession.h"
 
+#include <optional>
+
 namespace {
 constexpr int kDialogBackColour = 0x9C6435;
 constexpr int kYes = 6, kNo = 7, kLabel = 1063;
+
+// Binds the label of a question and lets its text run over several lines. The dialog sets the
+// text itself.
+void AttachQuestion(CLabelWhiteBold& label, CKLTDialog* dialog)
+{
+    label.Attach(kLabel, dialog);
+    if (label.Ctrl())
+        label->SetSingleLine(FALSE);
+}
+
+// Binds the yes and no buttons of a question and gives them their colour and texts.
+void AttachAnswers(CButtonWrapper& yes, CButtonWrapper& no, CKLTDialog* dialog)
+{
+    yes.Attach(kYes, dialog);
+    no.Attach(kNo, dialog);
+    for (CButtonWrapper* b : {&yes, &no})
+        if (b->Ctrl())
+            (*b)->SetBackColor(kDialogBackColour);
+    yes.SetText(787);
+    no.SetText(788);
+}
+
+// The dialog result a button stands for, none for a button that does not answer the question.
+// The result for no is 0, so ask whether there is a value and not whether it is nonzero.
+std::optional<int> AnswerOfButton(WPARAM id)
+{
+    if (int(id) == kYes)
+        return IDOK;
+    if (int(id) == kNo)
+        return 0;
+    return std::nullopt;
+}
+
+// Lets the user choose a firmware image; false when the chooser was cancelled. The main window,
+// if there is one, is marked as having a modal dialog open meanwhile.
+bool ChooseFirmwareImage(CQVDlg* main, CString& chosen)
+{
+    ShellFileRequest request;
+    request.open = true;
+    request.defaultExtension = "img";
+    request.filterId = 769;
+    if (main)
+        main->m_bModalDialogOpen = true;
+    const bool picked = ChooseShellFile(request, main, chosen);
+    // Reset whatever the result, so a cancelled chooser does not leave the flag set.
+    if (main)
+        main->m_bModalDialogOpen = false;
+    return picked;
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CFirmUpContinueDlg, CKLTDialog)
@@ -31,26 +83,16 @@
 {
     CKLTDialog::OnInitDialog();
     SetTitle(LoadStringById(171).c_str());
-    m_label.Attach(kLabel, this);
-    if (m_label.Ctrl())
-        m_label->SetSingleLine(FALSE);
+    AttachQuestion(m_label, this);
     m_label.SetTextId(825, TRUE);
-    m_yes.Attach(kYes, this);
-    m_no.Attach(kNo, this);
-    for (CButtonWrapper* b : {&m_yes, &m_no})
-        if (b->Ctrl())
-            (*b)->SetBackColor(kDialogBackColour);
-    m_yes.SetText(787);
-    m_no.SetText(788);
+    AttachAnswers(m_yes, m_no, this);
     return TRUE;
 }
 
 LRESULT CFirmUpContinueDlg::OnButtonClicked(WPARAM id, LPARAM)
 {
-    if (int(id) == kYes)
-        EndDialog(IDOK);
-    else if (int(id) == kNo)
-        EndDialog(0);
+    if (const std::optional<int> answer = AnswerOfButton(id))
+        EndDialog(*answer);
     return 0;
 }
 
@@ -79,9 +121,7 @@
     if (m_pSession)
         m_pSession->SetFirmwareSelectionConfirmed(true);
     SetTitle(LoadStringById(171).c_str());
-    m_label.Attach(kLabel, this);
-    if (m_label.Ctrl())
-        m_label->SetSingleLine(FALSE);
+    AttachQuestion(m_label, this);
     // The path goes in as text, never as a format.
     const bool servicePack = IsTarnDeviceType(m_nDeviceType);
     // The device type picks both the text and what is put into it. The shorter constructor leaves
@@ -94,22 +134,14 @@
         text = text.Left(at) + (servicePack ? m_strServicePack : m_strImagePath) + text.Mid(at + 2);
     m_strQuestion = text;
     m_label.SetText(text, TRUE);
-    m_yes.Attach(kYes, this);
-    m_no.Attach(kNo, this);
-    for (CButtonWrapper* b : {&m_yes, &m_no})
-        if (b->Ctrl())
-            (*b)->SetBackColor(kDialogBackColour);
-    m_yes.SetText(787);
-    m_no.SetText(788);
+    AttachAnswers(m_yes, m_no, this);
     return TRUE;
 }
 
 LRESULT CFirmUpConfirmDlg::OnButtonClicked(WPARAM id, LPARAM)
 {
-    if (int(id) == kYes)
-        EndDialog(IDOK);
-    else if (int(id) == kNo)
-        EndDialog(0);
+    if (const std::optional<int> answer = AnswerOfButton(id))
+        EndDialog(*answer);
     return 0;
 }
 
@@ -122,19 +154,9 @@
     if (confirm.DoModal() == IDOK)
         return true;
     CQVDlg* main = CQVDlg::Current();
-    ShellFileRequest request;
-    request.open = true;
-    request.defaultExtension = "img";
-    request.filterId = 769;
     // A separate string, so that a cancelled or refused choice leaves the caller's path as it was.
     CString chosen;
-    if (main)
-        main->m_bModalDialogOpen = true;
-    const bool picked = ChooseShellFile(request, main, chosen);
-    // Reset before the result is looked at, so a cancelled chooser does not leave the flag set.
-    if (main)
-        main->m_bModalDialogOpen = false;
-    if (!picked)
+    if (!ChooseFirmwareImage(main, chosen))
         return false;
     CDeviceControl& control = session.Control();
     // Without a main window no message appears, but the file is still refused.
